The result-text tests compare each number only with the sign it is written with, so a formatting rule that treats negative numbers differently could go unnoticed. We show negative results as often as positive ones, and the switch between plain and exponent form must not depend on the sign. Please have every number in the double, single and comma-locale tests also checked with its sign flipped. The text should differ only by the leading minus, and zero should show no sign either way. The value-text test should likewise cover both signs, including the largest 32-bit integer.

The table-driven tests here each fetch a value and an expected text and make a single comparison. doubles() compares resultText(value) with expected, singles() does the same with singleText(value), and commaLocale() picks one of the two functions by isSingle. A number is therefore tested with a minus only if its row happens to be written with one. Most rows are probably positive, which leaves much of the negative side to chance.

That matters because of how the rule is stated. NumberRules.h says a double is plain from 0.0001 up to below 1E+15, and that below 0.0001 it stays plain only if 15 decimal places are enough. It describes magnitudes, but nothing in the wording stops an implementation from comparing the signed value. Such a slip leaves positive numbers correct and sends every negative number into the branch for small ones. Many simple negatives would still look right there, because -0.5 needs a single decimal place and stays plain.

A value that exposes the slip is 1.0 / 70.0. Its text is 0.0142857142857143, which has 16 decimal places. When a row supplies it, doubles() makes one comparison against that text today and passes even if the sign is mishandled. With the extra comparison, doubles() also formats -1.0 / 70.0 and expects -0.0142857142857143. An implementation that forgot the absolute value would give exponent form there and fail.

I could write a negative twin for each row, but that doubles the tables, and the next person to add a row has to remember the twin. Deriving the second expectation from the first is better, since the rule is that the sign changes nothing but the leading minus. New rows then get both signs without further work. A small function, oppositeText, does this on the text alone. It never calls the code under test, so it cannot hide a mistake in it.

Zero is the one exception. The runtime shows negative zero as 0, so the opposite of "0" has to be "0" again and not "-0". For a row holding -0.0, negation gives positive zero, so that row now pins both zeros to the same text. For a row that is already negative, the function strips the minus, and the test checks the positive number instead. No other special case is needed: negating a floating-point value is exact, and rounding to a number of significant digits should be symmetric about zero.

In commaLocale() the choice between singleText and resultText would have to be written twice, so I put it into a local lambda and call it for value and for -value. Both calls happen while the LocaleGuard is alive, so both see the German locale. A row with 1234.5 and isSingle set expects 1234,5 today; the same row now also expects -1234,5. Casting to float after negation gives the same magnitude as casting before it, so the two comparisons concern the same number.

valueText() has no table, so its counterparts are written out. It checks -5 and the most negative qint32, but no positive integer at all. I add 5, zero and the largest qint32, which should read 2147483647. The most negative qint32 has no positive counterpart in that type, so negating it in a shared helper would overflow, and this is another reason to keep these checks explicit. For doubles I add 0.4 - 2.1, which is the exact negation of 2.1 - 0.4 and should read -1.7, along with -0.0 and -1.0 / 70.0, since valueText for a double follows the result-text rule.

The existing expectations remain as they are, and the new comparisons sit after them, so a failure on the original sign is reported first. I keep the flipped comparison as a separate QCOMPARE in each test function, not inside a shared checking helper. A failing QCOMPARE returns from the function it stands in, and a helper would return only from itself and report a line away from the test. As written, the failure output names the negated expression and shows both texts.

@@ -18,6 +18,22 @@
 using namespace ondal;
 using namespace ondal::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The expected text of the same number with its sign flipped. Only the leading minus differs:
+// the digits, the choice of plain or exponent form and the separator do not depend on the sign.
+// Zero is shown without a sign either way.
+QString oppositeText(const QString &text)
+{
+    if (text == u"0"_s)
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return u"-"_s + text;
+}
+
+} // namespace
 
 class tst_ResultText : public QObject
 {
@@ -94,6 +110,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(resultText(value), expected);
+    // The limits apply to the magnitude, so every row holds for the opposite sign too.
+    QCOMPARE(resultText(-value), oppositeText(expected));
 }
 
 void tst_ResultText::singles_data()
@@ -125,6 +143,8 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(singleText(value), expected);
+    // As for doubles, every row holds for the opposite sign too.
+    QCOMPARE(singleText(-value), oppositeText(expected));
 }
 
 void tst_ResultText::commaLocale_data()
@@ -150,7 +170,11 @@
     QFETCH(bool, isSingle);
     QFETCH(QString, expected);
     const LocaleGuard guard(german());
-    QCOMPARE(isSingle ? singleText(float(value)) : resultText(value), expected);
+    const auto shown = [isSingle](double number) {
+        return isSingle ? singleText(float(number)) : resultText(number);
+    };
+    QCOMPARE(shown(value), expected);
+    QCOMPARE(shown(-value), oppositeText(expected));
 }
 
 void tst_ResultText::valueText()
@@ -159,7 +183,16 @@
     // one, and a double is shown with the same 15-digit rounding as resultText.
     QCOMPARE(ondal::valueText(qint32(-5)), u"-5"_s);
     QCOMPARE(ondal::valueText(std::numeric_limits<qint32>::min()), u"-2147483648"_s);
+    // The most negative qint32 has no positive counterpart, so the other sign is written out.
+    QCOMPARE(ondal::valueText(qint32(5)), u"5"_s);
+    QCOMPARE(ondal::valueText(qint32(0)), u"0"_s);
+    QCOMPARE(ondal::valueText(std::numeric_limits<qint32>::max()), u"2147483647"_s);
+
     QCOMPARE(ondal::valueText(2.1 - 0.4), u"1.7"_s);
+    QCOMPARE(ondal::valueText(0.4 - 2.1), u"-1.7"_s);
+    QCOMPARE(ondal::valueText(-0.0), u"0"_s);
+    // Plain in spite of its 16 decimal places, because its magnitude is above 0.0001.
+    QCOMPARE(ondal::valueText(-1.0 / 70.0), u"-0.0142857142857143"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_ResultText)
